Tighten the PNG source tests so that a small regression cannot slip through. Today the colour-type table compares only the product of width and height, and its images are all one row high, so swapped sides or misordered rows would pass. The decoder's pixel limit and the Base64 size limit are checked on the refusing side but not at the exact limit. Damage is tried in one place of a stream. Cover 8-bit RGBA, row order, exact limits, low-depth and 16-bit headers, damaged signatures, and streams cut short or damaged, including that loading them stays silent on standard error.

The colour-type table is the weakest spot. Its loop asserts that `image.width * image.height * 4` equals the size of the expected bytes, and then compares the pixels. The `grey1` image is 3 by 1, so a decoder that reported 1 by 3 would satisfy both checks: the product is 3 either way and the twelve bytes are the same. The table cannot tell the two sides apart.

Row order has the same problem. Each image in the table is one row high, so nothing in it would notice rows returned bottom to top, or a padded row stride. `DecodedImage` promises rows packed from top to bottom, and the table is the natural place to hold it to that.

I fix both inside the table. Each case gains a `width` and a `height`, and the loop compares them separately. The pixel comparison then goes through a small helper, `pixels_of`, which builds its vector from the size the image itself reports. This drops nothing: if the announced size is wrong, the width or height check fails, and so does the vector comparison whenever its length differs.

For the rows I extend `grey1` instead of adding another image. It becomes 3 by 2 with the sample bytes `0b10100000` and `0b01000000`. The first row is still white, black, white, so the old expectation survives as the first twelve bytes, and the second row is black, white, black. Three pixels at one bit each leave five unused bits in each byte, so this case also catches a decoder that treats the padding bits as pixels. Flipping the image vertically now changes the result.

The table also has no plain 8-bit RGBA image, although the test is named for every colour type becoming RGBA. I add a 2 by 2 case whose sixteen bytes run from 1 to 16. Since the output format equals the input format, the expected bytes are the input bytes, and every channel of every pixel has a distinct value, so any swap of channels, columns or rows shows up.

The pixel limit of `decode_png_rgba` is checked with a four-pixel image and a limit of 3, which is refused. An implementation that also refused a limit of 4 would pass today. The function's contract is to refuse sizes above `max_pixels`, so four pixels with a limit of 4 must decode. I add that, and I check before it that the refusal left the image empty, which the same contract promises: no pixels, and width and height still 0.

For headers, the table refuses RGB with 16-bit samples, but not grey or grey with alpha at that depth. Only RGBA is allowed to have 16-bit samples, so both belong next to the `rgb16` row. I also add 1-bit grey at 2048 by 4096 and at 2048 by 4097. The budget counts four bytes per pixel for any depth below 16, because that is what the decoded image costs. The first header announces exactly 33554432 bytes and is accepted, while the second announces 33562624 and is refused. A check that multiplied by the stored bit depth would wrongly let the second one through.

The size of the stream, the signature and the header chunk get a test of their own, because they concern raw bytes and do not fit a table of header fields. A header-only stream padded with zeros to `scene::kMaxPngStreamBytes` is still acceptable, and one more byte makes it too long. At the other end, one byte less than `kMinPngStreamBytes` is too short. I do not assert anything at exactly that minimum, since the constant's name and its comment could be read in two ways there.

In the same test I invert each of the eight signature bytes and each of the four bytes of the chunk type at offsets 12 to 15. I leave out the length field at offsets 8 to 11. The header check probably requires a length of 13, but that still has to be checked, and I want to expect only what the interface clearly states.

The chunk walk is tested with one missing byte at the end and one damaged length byte at index 33. That leaves the checksum comparison almost untested: a walk that ignored the CRC entirely would still pass both. I therefore try every cut from the end of the header chunk onward, and invert every byte after that chunk, one at a time.

These expectations are certain and do not rest on luck. An inverted byte in a type, a body or a stored checksum always makes the CRC-32 disagree, because that checksum detects any error confined to one byte. An inverted length byte makes the chunk claim far more than this small stream holds. I use full inversion instead of flipping the lowest bit for that reason: a length that is off by one could stay within the stream, and the refusal would then depend on which bytes are read as the checksum. I start after the header chunk because the walk is specified for streams whose header was already accepted.

The Base64 limit is tested with `(scene::kMaxPngStreamBytes + 1) / 3 * 4 + 4` characters. That is 11184816 characters, which decode to 8388612 bytes, four more than the allowed 8388608. An off-by-one in the comparison would go unnoticed. Encoding exactly 8388608 bytes gives 11184812 characters ending in a single "=", because 8388608 leaves a remainder of 2 when divided by 3. That payload must decode to the full size. Replacing its "=" with "A" keeps the length but yields 8388609 bytes, which must be refused. The pair also shows that the padding is taken into account in the size.

Finally, the pieces need a check together. `load_png_source` is tested only with a sound data URI, and only the width and one colour channel are compared. I compare both sides and all four channels, and load the same image from its file as well. Then a new test loads every shorter prefix of a 2 by 2 image, and every variant with one damaged byte after the header chunk, and expects each to be refused with nothing written to standard error. That matters because the host keeps that stream for its protocol notice. It uses the same gtest capture functions that the header tests use.

I considered an oversized file too, but I leave it out: files are read only up to the bound, and how the reader reports the excess is something I would have to check first. The rest stays in the existing style, with two helpers beside `with_byte`, no new includes, and no existing expectation loosened. The largest buffers are a few tens of megabytes at most and are allocated only a few times, so the suite should stay quick.

@@ -15,6 +15,16 @@
 Bytes with_byte(Bytes bytes, std::size_t index, std::uint8_t value) {
   bytes.at(index) = value;
   return bytes;
+}
+
+Bytes with_inverted_byte(const Bytes& bytes, std::size_t index) {
+  return with_byte(bytes, index, static_cast<std::uint8_t>(~bytes.at(index)));
+}
+
+// All pixels of a decoded image, as many as its own size announces.
+Bytes pixels_of(const DecodedImage& image) {
+  const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 4;
+  return Bytes(image.pixels.get(), image.pixels.get() + size);
 }
 
 TEST(PngHeaderTest, AcceptsOnlyBoundedHeaders) {
@@ -29,10 +39,32 @@
       {"rgba16", test_support::png_header_only(2048, 2048, 16, 6), true},
       {"rgba16_over", test_support::png_header_only(2049, 2048, 16, 6), false},
       {"rgb16", test_support::png_header_only(1, 1, 16, 2), false},
+      {"grey16", test_support::png_header_only(1, 1, 16, 0), false},
+      {"grey_alpha16", test_support::png_header_only(1, 1, 16, 4), false},
+      // Low depths count as the four bytes per pixel they decode to.
+      {"grey1", test_support::png_header_only(2048, 4096, 1, 0), true},
+      {"grey1_over", test_support::png_header_only(2048, 4097, 1, 0), false},
       {"max_dimensions", test_support::png_header_only(0xFFFFFFFFu, 0xFFFFFFFFu, 8, 6), false},
       {"palette", test_support::png_header_only(1, 1, 8, 3), true},
   };
   for (const Case& c : cases) EXPECT_EQ(png_header_acceptable(c.stream.data(), c.stream.size()), c.accepted) << c.name;
+}
+
+TEST(PngHeaderTest, StreamSizeSignatureAndChunkTypeAreChecked) {
+  const Bytes header = test_support::png_header_only(2, 2, 8, 6);
+  ASSERT_TRUE(png_header_acceptable(header.data(), header.size()));
+  EXPECT_FALSE(png_header_acceptable(header.data(), kMinPngStreamBytes - 1));
+  // The eight bytes of the signature, then the type of the header chunk.
+  const std::size_t checked[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15};
+  for (const std::size_t index : checked) {
+    const Bytes damaged = with_inverted_byte(header, index);
+    EXPECT_FALSE(png_header_acceptable(damaged.data(), damaged.size())) << index;
+  }
+  Bytes padded = header;
+  padded.resize(scene::kMaxPngStreamBytes);
+  EXPECT_TRUE(png_header_acceptable(padded.data(), padded.size()));
+  padded.push_back(0);
+  EXPECT_FALSE(png_header_acceptable(padded.data(), padded.size()));
 }
 
 // The decoder would complain about these on standard error, which the host
@@ -58,39 +90,52 @@
   struct Case {
     const char* name;
     Bytes png;
+    std::int32_t width;
+    std::int32_t height;
     Bytes rgba;
   };
   test_support::PngImage grey1;
   grey1.width = 3;
-  grey1.height = 1;
+  grey1.height = 2;
   grey1.bit_depth = 1;
   grey1.colour_type = test_support::kPngGrey;
-  grey1.samples = {0b10100000};
+  grey1.samples = {0b10100000, 0b01000000};
   test_support::PngImage grey_alpha;
   grey_alpha.width = 1;
   grey_alpha.height = 1;
   grey_alpha.colour_type = test_support::kPngGreyAlpha;
   grey_alpha.samples = {100, 50};
   const Case cases[] = {
-      {"grey8", test_support::png_grey8(1, 1, {128}), {128, 128, 128, 255}},
-      {"grey1", test_support::encode_png(grey1), {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
-      {"grey_alpha", test_support::encode_png(grey_alpha), {100, 100, 100, 50}},
-      {"rgb8", test_support::png_rgb8(1, 1, {1, 2, 3}), {1, 2, 3, 255}},
-      {"rgba16", test_support::png_rgba16(1, 1, {0x1234, 0x5678, 0x9ABC, 0xDEF0}), {0x12, 0x56, 0x9A, 0xDE}},
-      {"palette", test_support::png_palette8(2, 1, {0, 1}, {{10, 20, 30}, {40, 50, 60}}, {255, 0}),
+      {"grey8", test_support::png_grey8(1, 1, {128}), 1, 1, {128, 128, 128, 255}},
+      {"grey1", test_support::encode_png(grey1), 3, 2,
+       {255, 255, 255, 255, 0,   0,   0,   255, 255, 255, 255, 255,
+        0,   0,   0,   255, 255, 255, 255, 255, 0,   0,   0,   255}},
+      {"grey_alpha", test_support::encode_png(grey_alpha), 1, 1, {100, 100, 100, 50}},
+      {"rgb8", test_support::png_rgb8(1, 1, {1, 2, 3}), 1, 1, {1, 2, 3, 255}},
+      {"rgba8", test_support::png_rgba8(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 2, 2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"rgba16", test_support::png_rgba16(1, 1, {0x1234, 0x5678, 0x9ABC, 0xDEF0}), 1, 1, {0x12, 0x56, 0x9A, 0xDE}},
+      {"palette", test_support::png_palette8(2, 1, {0, 1}, {{10, 20, 30}, {40, 50, 60}}, {255, 0}), 2, 1,
        {10, 20, 30, 255, 40, 50, 60, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecodedImage image;
     ASSERT_TRUE(decode_png_rgba(c.png.data(), c.png.size(), 1024, image));
-    ASSERT_EQ(static_cast<std::size_t>(image.width) * image.height * 4, c.rgba.size());
-    EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + c.rgba.size()), c.rgba);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(pixels_of(image), c.rgba);
   }
   // More pixels than the caller allows.
   const Bytes wide = test_support::png_grey8(4, 1, {0, 0, 0, 0});
   DecodedImage image;
   EXPECT_FALSE(decode_png_rgba(wide.data(), wide.size(), 3, image));
+  EXPECT_TRUE(image.pixels == nullptr);  // a refusal leaves the image untouched
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  // Exactly as many as the caller allows.
+  EXPECT_TRUE(decode_png_rgba(wide.data(), wide.size(), 4, image));
+  EXPECT_EQ(image.width, 4);
 }
 
 TEST(PngHeaderTest, ChunkWalkNeedsIntactChunksUpToTheEnd) {
@@ -103,6 +148,13 @@
   // The length of the chunk after the header reaches past the stream.
   const Bytes long_chunk = with_byte(good, 33, 0x7F);
   EXPECT_FALSE(png_chunks_intact(long_chunk.data(), long_chunk.size()));
+  // Any cut after the header chunk, and any damaged byte there: an inverted
+  // length reaches past the stream, anything else contradicts the CRC.
+  for (std::size_t index = kMinPngStreamBytes; index < good.size(); ++index) {
+    EXPECT_FALSE(png_chunks_intact(good.data(), index)) << index;
+    const Bytes damaged = with_inverted_byte(good, index);
+    EXPECT_FALSE(png_chunks_intact(damaged.data(), damaged.size())) << index;
+  }
 }
 
 TEST(Base64Test, DecodesUpToTheFirstPaddingAndRefusesStrangers) {
@@ -119,6 +171,12 @@
   EXPECT_FALSE(decode_base64_payload(std::string((scene::kMaxPngStreamBytes + 1) / 3 * 4 + 4, 'A'), bytes));
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(decode_base64_payload(std::string(kMaxBase64PayloadChars + 1, '='), bytes));
+  // The largest result allowed, then one byte more in as many characters.
+  std::string longest = test_support::base64_encode(Bytes(scene::kMaxPngStreamBytes));
+  EXPECT_TRUE(decode_base64_payload(longest, bytes));
+  EXPECT_EQ(bytes.size(), scene::kMaxPngStreamBytes);
+  longest.back() = 'A';  // was the only "="
+  EXPECT_FALSE(decode_base64_payload(longest, bytes));
 }
 
 // The retained bound on a data URI: its length, and the size its payload
@@ -146,7 +204,27 @@
   DecodedImage image;
   ASSERT_TRUE(load_png_source(test_support::png_data_uri(png), image));
   EXPECT_EQ(image.width, 1);
-  EXPECT_EQ(image.pixels[2], 3);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(pixels_of(image), (Bytes{1, 2, 3, 255}));
+  DecodedImage from_file;
+  ASSERT_TRUE(load_png_source(file.path(), from_file));
+  EXPECT_EQ(pixels_of(from_file), (Bytes{1, 2, 3, 255}));
+}
+
+// Streams cut short or damaged are refused before the decoder could report
+// them on standard error.
+TEST(PngSource, BrokenStreamsAreRefusedSilently) {
+  const Bytes png = test_support::png_solid(2, 2, {1, 2, 3, 4});
+  DecodedImage image;
+  ::testing::internal::CaptureStderr();
+  for (Bytes cut = png; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(load_png_source(test_support::png_data_uri(cut), image)) << cut.size();
+  }
+  for (std::size_t index = kMinPngStreamBytes; index < png.size(); ++index) {
+    EXPECT_FALSE(load_png_source(test_support::png_data_uri(with_inverted_byte(png, index)), image)) << index;
+  }
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
 }
 
 }  // namespace
